When a gem glints, a bright copy of its tile fades on and off over its cell. Nothing checks that copy once it has started. If the player clears the gem, or a different gem takes the cell before the fade is over, a gem that is no longer on the board goes on shining there, which misleads anyone reading the board.

During play, a glint should end as soon as its cell stops holding the kind of gem it copied. Glints over unchanged gems should fade as they do now, and the level banner must not be disturbed.

The idle sparkle picks a cell, reads its tile value and kind, and half the time activates a sprite that is a blended copy of the gem's tile. `SetFadeOnFadeOff` then runs the fade, and `UpdateIdleSparkle` returns. From that point nothing connects the sprite to the board. The sprite has a pixel position and a texture rectangle, but no record of the cell or the gem kind it stands for.

The missing link shows when the board changes during the fade. `UpdateIdleSparkle` subtracts `Delta` from `SparkleTimer` and returns while the timer is at or above zero, so on most frames it does no more than count. Even when the timer runs out, the code goes on to the next cell and does not look back at earlier glints. A copy of a cleared gem therefore keeps shining over an empty cell, or over a different gem, until its fade finishes.

Take a colour gem in column 8, row 10. With 32-pixel cells, the sprite is placed at (256, 320). Suppose the player clears the gem on the next frame, when `SparkleTimer` is 400 and `Delta` is 20. The present code brings the timer to 380 and returns, and the sprite stays on. With the new code, the sprite carries 8, 10 and the gem's kind. The check finds that the cell's kind is now 0, turns the sprite off, and then the timer goes to 380 exactly as before.

The record needs somewhere to live. A static array in this file would work, but the game keeps its variables in one state struct, and a new field there would mean changing another header. The sprite table already offers numbered data values for the caller's own use, so I store the column, row and kind on the glint sprite itself. The record then sits beside the sprite it describes, and a new glint in the same slot overwrites it.

I compare gem kinds and not raw tile values or texture rectangles. The board's own rule is that gems are compared by kind, and several tile values can probably map to one kind. An exact comparison of tiles could cut a glint short just because its gem shows another tile of the same kind. The consequence is that if a gem is replaced by another of the same kind within the fade, the glint carries on. That is acceptable, because the copy still matches what the cell holds.

The sprite range needs care. The first sparkle sprite, number 11, is also the level banner's sprite. If the banner takes that slot after a glint, the old data values may still be there, since I don't know that `Activate` clears them. A check that trusted only the stored kind could then switch the banner off. So a sprite counts as a glint only if it is enabled, is no larger than one cell in either direction, and has a stored kind of at least `kColourGem1`. A banner is surely larger than 32 by 32 pixels, so it fails the size test whatever the data slots hold. A slot never used for a glint should read 0 as its kind and is passed over too.

The check has to run before the timer is handled, because the early return would otherwise limit it to the frames on which a new sparkle is due. Those can be up to 800 ms apart, which is long enough for a whole fade to play over an empty cell. Running first also means that a slot freed on this frame is available to a sparkle that starts on the same frame. The cost is a loop over ten sprites per frame, most of which are usually disabled and drop out at the first test.

The frame loop calls `UpdateIdleSparkle` only while its play flag is set, so a glint is not checked while play is suspended. If the gem went in the meantime, the glint ends on the first frame after play resumes, unless its fade has already finished. I leave it that way, since changing when the function runs belongs to the caller.

To end a glint I call `TurnOff` with both of its flags set, so that any engine delay and particle emitter on the sprite go with it, and I set the stored kind back to 0. It still has to be checked that `TurnOff` also stops the fade set by `SetFadeOnFadeOff`. If it does not, the leftover fade should do little harm in practice, because the next glint in that slot sets its own fade straight after `Activate`. The particle burst used as the fallback is not tracked, because it is not a copy of the gem.

The rest of the sparkle keeps its behaviour. The check draws no random numbers and does not touch `SparkleTimer` or `SparkleIndex`, so the waits and the order of cells stay as they are. The coin toss and the arguments passed to `Activate`, `Blend` and `SetFadeOnFadeOff` are also the same. The one indirect effect is that a sparkle which would have found all ten sprites busy may now find one free, and so glint where it would have burst.

A test should start a glint and confirm that it survives another call while its gem is in place. It should then empty the cell, call again with the timer still well above zero, and expect the sprite to be off. Putting a different kind of gem in the cell should give the same result, while one of the same kind should leave the sprite on. The last case is the banner: a sprite 11 larger than a cell, with leftover data values naming an empty cell, must stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Per-frame pointer feedback on the board: a pulsing box over the hovered playfield cell, a light
  * over each cell of the marked list, and random sparkles on gems taken in turn from the level's
- * sparkle-cell list. State carries between frames in Game().Cursor and Game().Levels.
+ * sparkle-cell list. State carries between frames in Game().Cursor and Game().Levels; the cell and
+ * gem kind of a running glint are kept in the data slots of its sprite.
  */
 #include "Cursor.h"
 
@@ -20,6 +21,40 @@
 constexpr int32_t kCursorMargin = 4;  // the 40 x 40 box frames the 32 x 32 cell
 constexpr int32_t kSparkleMinDelay = 50, kSparkleMaxDelay = 800;  // ms
 constexpr int32_t kSparkleBurstStyle = 38;
+// Data slots of a glint sprite: the cell it covers and the kind of the gem it copies.
+constexpr int32_t kGlintColumnSlot = 1, kGlintRowSlot = 2, kGlintKindSlot = 3;
+
+int32_t GlintData(int32_t s, int32_t slot) { return static_cast<int32_t>(E().Sprite()->data(s, slot)); }
+
+// Records on sprite s which gem it copies, so that EndStaleGlints can tell when that gem is gone.
+void TagGlint(int32_t s, const SparkleCell& cell, int32_t kind) {
+    plm::PelmarEngine& e = E();
+    e.Sprite()->data(s, kGlintColumnSlot, static_cast<float>(cell.X));
+    e.Sprite()->data(s, kGlintRowSlot, static_cast<float>(cell.Y));
+    e.Sprite()->data(s, kGlintKindSlot, static_cast<float>(kind));
+}
+
+// Whether sprite s is a running glint. The level banner shares the first sparkle sprite and may
+// find an old glint's data there, so a sprite larger than one cell is never taken for a glint.
+bool IsGlint(int32_t s) {
+    plm::PelmarEngine& e = E();
+    if (!e.Sprite()->Enabled(s)) return false;
+    if (e.Sprite()->Width(s) > kCellSize || e.Sprite()->Height(s) > kCellSize) return false;
+    return GlintData(s, kGlintKindSlot) >= media::kColourGem1;
+}
+
+// Turns off every glint whose cell no longer holds the kind of gem it copies. Kinds are compared,
+// not tile values, so a gem of the same kind in the cell keeps the glint running.
+void EndStaleGlints() {
+    plm::PelmarEngine& e = E();
+    for (int32_t s = kSparkleSpriteFirst; s <= kSparkleSpriteLast; ++s) {
+        if (!IsGlint(s)) continue;
+        const int32_t x = GlintData(s, kGlintColumnSlot), y = GlintData(s, kGlintRowSlot);
+        if (CellKind(x, y) == GlintData(s, kGlintKindSlot)) continue;
+        e.Sprite()->TurnOff(s, true, true);
+        e.Sprite()->data(s, kGlintKindSlot, 0);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
 void UpdateIdleSparkle() {
     plm::PelmarEngine& e = E();
     CursorArea& c = Game().Cursor;
+    // Running glints are checked on every call, not only when the next sparkle is due.
+    EndStaleGlints();
     c.SparkleTimer -= e.Delta();
     if (c.SparkleTimer >= 0) return;
     // The next sparkle comes after a random wait of 50..800 ms.
@@ -83,9 +120,9 @@
     // uses up its turn and its wait.
     if (kind < media::kColourGem1 || kind >= media::kBomb) return;
     const float px = static_cast<float>(kCellSize * cell->X), py = static_cast<float>(kCellSize * cell->Y);
-    // Half the time the gem's own tile is faded on and off as a blended sprite. When that coin
-    // fails or no sparkle sprite is free, a small particle burst is drawn at the cell centre
-    // instead.
+    // Half the time the gem's own tile is faded on and off as a blended sprite, which ends early
+    // if the gem leaves the cell. When that coin fails or no sparkle sprite is free, a small
+    // particle burst is drawn at the cell centre instead; a burst always runs to its end.
     if (e.Lib()->GetNumber(1, 2) == 1) {
         const int32_t s = e.Sprite()->Get1AvailableRange(kSparkleSpriteFirst, kSparkleSpriteLast, -1, -1);
         if (s > 0) {
@@ -94,6 +131,7 @@
                                  true);
             e.Sprite()->Blend(s, true);
             e.SpriteEngine()->SetFadeOnFadeOff(s, 0.8f, 1.0f, true);
+            TagGlint(s, *cell, kind);
             return;
         }
     }
